The silent device's tests hardly check stopping. The one call that stops a channel is made on a channel whose only voice has already run out, so a stop that did nothing would still pass. Stopping a single voice is not covered, nor are several voices sharing a channel, and no test ties an entry in the log of starts to its voice and channel. Please make the tests show that a stop ends the voices it should, spares the others and leaves the channel usable. Sound players rely on this to silence their own sounds.

The weak spot is in the loop test. Just before `device.StopChannel(b)` the test expects `IsPlaying(once)` to be false, and `once` is the voice that was started on `b`. The stop therefore meets a channel with nothing left to stop. The next check asks only whether `a` still plays, which shows that the stop did no harm elsewhere but not that it did its own job.

Take a device whose `StopChannel` has an empty body. Under the present lines `once` is false before the call, the call changes nothing, and `IsChannelPlaying(a)` is true because the loop on `a` is still going. The test passes. With a looping voice on `b` the same broken device fails, because `IsPlaying(other)` stays true after the call although the test expects false.

So `b` gets a second voice, `other`, right before the stop. It has to be a loop, because a loop has no end of its own and only the stop can end it. I move the clock on by one second and check that both `other` and `b` play before stopping. Without that check, a voice that never started would look the same as a voice that was stopped. The existing check on `a` stays after the stop and still shows that channels are independent.

That repairs the existing case, but `AudioDevice` makes two further promises that deserve their own tests. `Stop` takes one voice, while `StopChannel` takes a whole channel, and `Start` may overlap whatever else the channel plays. The difference between the two stops shows only when a channel holds more than one voice, so the new tests put two voices on one channel.

The first of them starts a looping `music` and a `step` of half a second on the same channel at 10.0. At 10.25 both play and `PlayingCount` is 2. After `Stop(step)` the count is 1, `music` goes on and the channel still reports that it plays. If `Stop` ended the whole channel by mistake, `music` would be silent and the count would be 0, so the test would fail. `step` would run until 10.5 by itself, so its silence at 10.25 can come only from the stop.

The second test stops a channel that holds a loop and a one-shot voice, and expects both to end. It then starts `next` on the same channel. This matters because the loop test already expects a closed channel to return `NoVoice` from `Start`, and a stopped channel must not behave like a closed one. A device that treated `StopChannel` as `CloseChannel` would fail at the check that `next` is not `NoVoice`. `next` starts at 10.25 and lasts until 10.75, so at 10.5 it has to be playing while `loop` stays silent.

The third test covers a channel whose voices end by themselves at different times. `brief` lasts 0.25 s and `lasting` lasts 0.75 s, both from 10.0. At 10.25 `brief` is over, `lasting` plays and the channel counts as playing. At 10.75 the channel is silent. I call `Update` at 10.25 because that is where the device may release finished voices, and it must not release the one that is still running.

I choose 0.25, 0.5 and 0.75 for the lengths on purpose. `ToneClip` uses 8000 samples per second by default, so these lengths are whole numbers of samples, and the seconds are exact in binary floating point. At pitch 1 the ends 10.25 and 10.75 are then exact as well, and a check at the very end of a voice does not depend on rounding. I also move the clock past the start before expecting a voice to play, so these tests assume nothing about the very instant of the start.

The log of starts needs a case too. `StartRecord` carries `channel` and `voice`, which let a test find the voice that belongs to a clip, so I start one clip on each of two channels and compare both fields with what `OpenChannel` and `Start` returned. Swapped or unset ids would then fail. I stop `first` before reading the log, because the log lists what was started, and a stopped sound was still started.

The opposite direction belongs in the same test. `ClearStarts` empties the list of records and should not touch the voices. After clearing, `second` must still play at 10.25, since it lasts until 10.5, and `first` must stay silent. This keeps the log and the playing voices apart, which matters to any test that clears the log halfway through while sounds are running.

These cases start many clips that differ only in name, length and looping. Writing `device.Start` with a clip and a settings list each time would hide those three values among constants, so the fixture gets a small helper, `StartTone`, which fixes volume and pitch at 1. I considered moving the existing tests over to it as well, but their own calls show values that they are about, such as a volume of 3.0f or a pitch of 4.0f, and rewriting them would only add noise.

I also considered stopping the same voice twice, or stopping `NoVoice`. Such calls are probably harmless, but the interface does not say what happens then, so a test would fix behaviour that nobody has promised. The same goes for voices after the clock steps back and then moves forward again. I leave these cases out and let time only move forward in the new tests.

The device itself needs no change, because the expectations follow from its interface and from the end of a voice being exclusive. The opening line of the file and the comment on the fixture describe what the tests do, so both should mention stops, and the fixture comment should also say that the log tells which channel and voice a start belongs to. The sentence about the last test remains true, because the new tests all use the fixture and stand before it.

@@ -1,4 +1,4 @@
-// The silent device on its own clock: exact voice lengths, loops, channels, the master gain.
+// The silent device on its own clock: exact voice lengths, loops, stops, channels, the master gain.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,22 @@
 
 // Checks the silent device against a clock that the test moves by hand, so the end of a voice can
 // be tested to the millisecond without waiting. A test opens a channel, starts clips on it, sets
-// the time, and asks the device which voices and channels still play. The log of starts shows what
-// the device took in after limiting volume and pitch. The last test does without the fixture and
-// follows the active device through its destruction to the built-in one.
+// the time or stops something, and asks the device which voices and channels still play. The log of
+// starts shows what the device took in after limiting volume and pitch, and which channel and voice
+// it went to. The last test does without the fixture and follows the active device through its
+// destruction to the built-in one.
 class SilentAudioDeviceTest : public ::testing::Test {
   protected:
     double now = 10.0;
     // The lambda reads the fixture's own variable, so assigning it moves the device's clock at
     // once. The variable is declared first and therefore holds 10.0 before the device is built.
     bw::SilentAudioDevice device{[this] { return now; }};
+
+    // Volume and pitch are 1, so a voice that does not loop lasts exactly `seconds`.
+    bw::AudioDevice::VoiceId StartTone(bw::AudioDevice::ChannelId channel, const std::string& name,
+                                       double seconds, bool loop = false) {
+        return device.Start(channel, ToneClip(name, seconds), {1.0f, 1.0f, loop});
+    }
 };
 
 TEST_F(SilentAudioDeviceTest, VoiceLastsLengthOverPitch) {
@@ -51,6 +58,25 @@
     EXPECT_TRUE(device.Starts()[1].loop);
     device.ClearStarts();
     EXPECT_TRUE(device.Starts().empty());
+}
+
+TEST_F(SilentAudioDeviceTest, RecordsNameChannelAndVoiceAndOutliveTheSound) {
+    const auto a = device.OpenChannel();
+    const auto b = device.OpenChannel();
+    const auto first = StartTone(a, "first", 0.5);
+    const auto second = StartTone(b, "second", 0.5);
+    now = 10.25;
+    device.Stop(first);
+    // A stop ends the sound, not the record of its start.
+    ASSERT_EQ(device.Starts().size(), 2u);
+    EXPECT_EQ(device.Starts()[0].channel, a);
+    EXPECT_EQ(device.Starts()[0].voice, first);
+    EXPECT_EQ(device.Starts()[1].channel, b);
+    EXPECT_EQ(device.Starts()[1].voice, second);
+    // Clearing the list works the other way round: the records go, the sounds stay as they are.
+    device.ClearStarts();
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
 }
 
 TEST_F(SilentAudioDeviceTest, ALongSessionKeepsOnlyTheLatestStarts) {
@@ -84,12 +110,69 @@
     device.Update();
     EXPECT_TRUE(device.IsPlaying(loop));
     EXPECT_FALSE(device.IsPlaying(once));
+    // "once" is over by itself, so the stop needs a voice that only it can end.
+    const auto other = StartTone(b, "other", 0.1, true);
+    now += 1;
+    EXPECT_TRUE(device.IsPlaying(other));
+    EXPECT_TRUE(device.IsChannelPlaying(b));
     device.StopChannel(b);
+    EXPECT_FALSE(device.IsPlaying(other));
+    EXPECT_FALSE(device.IsChannelPlaying(b));
     EXPECT_TRUE(device.IsChannelPlaying(a));
     device.CloseChannel(a);
     EXPECT_FALSE(device.IsPlaying(loop));
     // A closed channel starts nothing.
     EXPECT_EQ(device.Start(a, ToneClip("late", 0.1), {}), bw::AudioDevice::NoVoice);
+}
+
+TEST_F(SilentAudioDeviceTest, StopEndsOneVoiceAndSparesItsChannel) {
+    const auto channel = device.OpenChannel();
+    const auto music = StartTone(channel, "music", 0.1, true);
+    const auto step = StartTone(channel, "step", 0.5);
+    now = 10.25;
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    // The step would last until 10.5, so its silence at 10.25 comes from the stop.
+    device.Stop(step);
+    EXPECT_FALSE(device.IsPlaying(step));
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_TRUE(device.IsChannelPlaying(channel));
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    device.Stop(music);
+    EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_FALSE(device.IsChannelPlaying(channel));
+}
+
+TEST_F(SilentAudioDeviceTest, AStoppedChannelIsSilentButStartsAgain) {
+    const auto channel = device.OpenChannel();
+    const auto loop = StartTone(channel, "loop", 0.1, true);
+    const auto once = StartTone(channel, "once", 0.5);
+    now = 10.25;
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    device.StopChannel(channel);
+    EXPECT_FALSE(device.IsPlaying(loop));
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_EQ(device.PlayingCount(), 0u);
+    // Unlike a closed channel, a stopped one takes new sounds, and the old ones stay silent.
+    const auto next = StartTone(channel, "next", 0.5);
+    ASSERT_NE(next, bw::AudioDevice::NoVoice);
+    now = 10.5;
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.IsPlaying(loop));
+}
+
+TEST_F(SilentAudioDeviceTest, AChannelPlaysUntilItsLastVoiceEnds) {
+    const auto channel = device.OpenChannel();
+    const auto brief = StartTone(channel, "brief", 0.25);
+    const auto lasting = StartTone(channel, "lasting", 0.75);
+    now = 10.25;
+    // The update may release the finished voice, but not the one beside it.
+    device.Update();
+    EXPECT_FALSE(device.IsPlaying(brief));
+    EXPECT_TRUE(device.IsPlaying(lasting));
+    EXPECT_TRUE(device.IsChannelPlaying(channel));
+    now = 10.75;
+    EXPECT_FALSE(device.IsPlaying(lasting));
+    EXPECT_FALSE(device.IsChannelPlaying(channel));
 }
 
 TEST_F(SilentAudioDeviceTest, EmptyClipsAndClockResetsEndVoices) {
